The message box tests exercise the Yes/No, Abort/Retry/Ignore and OK boxes, but not `askSaveDiscardCancel` or `askSaveCancel`. A wrong answer from either could drop unsaved changes or write a file the user meant to leave alone. Please cover both in Portuguese and English: title, text, button captions, default button, modality, and the answer for clicking each button, Return, Escape and closing the window. The tests should also be able to answer a box by pressing Space on a chosen button. Use that on the save boxes and on the existing Yes/No, Abort/Retry/Ignore and OK boxes.

The message box helpers include two that guard the user's work: `askSaveDiscardCancel`, used before something would drop unsaved changes, and `askSaveCancel`, used before a file is written. The private slots go from `askAbortRetryIgnore` to `textWithoutCarriageReturns` and `inform`, and neither save box has a slot there. These two boxes deserve a check more than most, because mixing up Discard and Cancel loses data, whereas mixing up Retry and Ignore is mostly an annoyance.

Their contract is clear enough to test. In both boxes Save is the default and Escape answers Cancel. Each button's `objectName` equals the name of its `Answer`, and the captions come from the language texts as `Save`, `Discard` and `Cancel`. The boxes are modal and captioned "Tilegauge". I can turn each of these statements into a comparison without knowing how the helpers build the box.

There is also a gap in the moves that `answer` understands. It can click a button by name, and after activating the box it can send Alt with a letter, a bare letter, Escape or Return, or close the window. Return reaches the default button and Escape reaches the escape button. In the Save/Discard/Cancel box that leaves Discard as the one answer that neither of those two keys gives, so a keyboard test of Discard needs something more.

The obvious candidate is the existing "alt" move, since every button is documented to have an access key. However, a row such as "alt S" fixes a letter, and the letters of the Save, Discard and Cancel captions would still have to be checked in both languages. I could read the letter after the "&" in the caption at run time, but then the test would take its input from the text it is meant to check. I prefer a move that does not depend on the captions at all.

Pressing Space on the focused button is such a move. It is standard `QPushButton` behaviour, and it is what a keyboard user does after tabbing to a button. The move takes an object name, exactly as "click" does, so the same row works in either language. I call it "space <name>" and list it in the comment above `answer`, which is where the vocabulary of moves is documented.

The branch belongs after the activation wait and not beside "click". The comment there says that no key is sent if the box does not become active within 2 seconds, and Space should follow the same rule. Inside the branch I look up the button with `findChild<QPushButton *>(arg)`, give it the focus and send `Qt::Key_Space` to it. If no button has that name, nothing is sent and the box stays open, which is also how a misspelt "click" behaves. The watcher's safety timer then closes the box and the test fails instead of hanging.

Take the move "space No" on the Yes/No box. With the present `answer`, the verb is "space" and the argument is "No", but no comparison matches the verb, so no key goes out. The box remains open until the watcher rescues it, and `met` is false. With the new branch the No button gets the focus and the Space key, and `askYesNo` returns `Answer::No`. Yes is the default there, so the row also shows that Space follows the focus rather than the default.

Once the move exists, the older boxes should use it too. I add No in both languages to the Yes/No rows, and Retry and Ignore to the Abort/Retry/Ignore rows. None of these is the default of its box, so a Space that fell through to the default button would give a visibly wrong answer. In `inform` the loop gains "space Ok". That box has a single button, so the row only shows that Space dismisses it, and the comment above the loop has to mention Space alongside Escape.

For the save boxes I follow the pattern of the other tests, with a data function and a test function for each. The rows click each button in both languages, press Space on a button that is not the default, and then cover Escape, Return and closing the window in both languages. For example, "return" on the Portuguese Save/Discard/Cancel box must give `Answer::Save`, and "close" on the same box must give `Answer::Cancel`. That second result matters most: closing the window must never count as permission to discard.

I considered one data function with a column that selects the box. The two boxes differ in their button lists, however, and the Discard rows apply to only one of them, so the shared body would need branches. Two plain tests are a little longer, but a failure names the helper that is wrong, and the expected buttons can be read directly in each test.

The button list is compared as a whole. For the three-button box it is Cancel, Discard, Save, because the recorded names are sorted. For the two-button box it is Cancel and Save. Comparing the complete list means that a stray Discard button in `askSaveCancel` would fail the test, which checking for Save and Cancel separately would not catch.

The result starts as `Answer::Ok` in both tests. Neither save box can give that answer, so a result that is never written cannot pass the final comparison by accident. I also check `met` first with the same message as the other tests, because comparing the look of a box that was never properly answered would only produce misleading failures.

Two properties stay out of the comparisons on purpose. The contract names no icon for the save boxes, so asserting one would turn a guess into a requirement. It says that Escape answers Cancel, but not that the helper calls `setEscapeButton`. `QMessageBox::escapeButton()` returns only an explicitly set button, while Qt can also detect an escape button by itself. The "escape" and "close" rows check the promised behaviour directly, so I rely on them.

The default button is different, because the contract states outright that Save is the default. I therefore compare the recorded `defaultButton` with "Save" and also have the "return" rows, which show that Return really takes it. The helpers themselves need no change. These tests only pin down what they already promise, so that a later mix-up of defaults, captions or answers shows up at once.

@@ -56,7 +56,8 @@
     return Qt::Key(Qt::Key_A + (letter.toUpper().unicode() - 'A'));
 }
 
-// The user's move: "click <name>", "alt <letter>", "letter <letter>", "escape", "return" or "close".
+// The user's move: "click <name>", "space <name>", "alt <letter>", "letter <letter>", "escape",
+// "return" or "close".
 void answer(QMessageBox *box, const QString &move)
 {
     const QString verb = move.section(QLatin1Char(' '), 0, 0);
@@ -72,6 +73,14 @@
     // If the box does not become active within 2 seconds, no key is sent and the box stays open.
     if (!QTest::qWaitForWindowActive(box, 2000))
         return;
+    if (verb == QLatin1String("space")) {
+        // Space presses the button that holds the focus, whichever button is the default.
+        if (auto *button = box->findChild<QPushButton *>(arg)) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        return;
+    }
     if (verb == QLatin1String("alt"))
         QTest::keyClick(box, letterKey(arg.at(0)), Qt::AltModifier);
     else if (verb == QLatin1String("letter"))
@@ -95,6 +104,10 @@
     void askYesNo();
     void askAbortRetryIgnore_data();
     void askAbortRetryIgnore();
+    void askSaveDiscardCancel_data();
+    void askSaveDiscardCancel();
+    void askSaveCancel_data();
+    void askSaveCancel();
     void textWithoutCarriageReturns();
     void inform();
 
@@ -149,6 +162,9 @@
     QTest::newRow("en Alt+Y") << en << q << "alt Y" << Answer::Yes;
     QTest::newRow("pt letter N") << pt << q << "letter N" << Answer::No;
     QTest::newRow("en letter Y") << en << q << "letter Y" << Answer::Yes;
+    // Space follows the focus, so it gives No although Yes is the default.
+    QTest::newRow("pt Space on Não") << pt << q << "space No" << Answer::No;
+    QTest::newRow("en Space on No") << en << q << "space No" << Answer::No;
     // clang-format on
 }
 
@@ -208,6 +224,8 @@
     QTest::newRow("pt Alt+I") << pt << "alt I" << Answer::Ignore;
     QTest::newRow("en Alt+A") << en << "alt A" << Answer::Abort;
     QTest::newRow("en letter I") << en << "letter I" << Answer::Ignore;
+    QTest::newRow("pt Space on Repetir") << pt << "space Retry" << Answer::Retry;
+    QTest::newRow("en Space on Ignore") << en << "space Ignore" << Answer::Ignore;
     // clang-format on
 }
 
@@ -234,6 +252,108 @@
             QStringLiteral("Retry=") + t.Retry }));
     QCOMPARE(seen.defaultButton, QStringLiteral("Abort"));
     QCOMPARE(seen.escapeButton, QStringLiteral("Abort"));
+    QVERIFY(seen.modal);
+    QCOMPARE(result, expected);
+}
+
+void tst_MessageBoxes::askSaveDiscardCancel_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<Answer>("expected");
+
+    const auto pt = Language::Portuguese;
+    const auto en = Language::English;
+    // clang-format off
+    QTest::newRow("pt click Save") << pt << "click Save" << Answer::Save;
+    QTest::newRow("pt click Discard") << pt << "click Discard" << Answer::Discard;
+    QTest::newRow("pt click Cancel") << pt << "click Cancel" << Answer::Cancel;
+    QTest::newRow("en click Save") << en << "click Save" << Answer::Save;
+    QTest::newRow("en click Discard") << en << "click Discard" << Answer::Discard;
+    QTest::newRow("en click Cancel") << en << "click Cancel" << Answer::Cancel;
+    // Neither Return nor Escape gives Discard; Space on the focused button does.
+    QTest::newRow("pt Space on Discard") << pt << "space Discard" << Answer::Discard;
+    QTest::newRow("en Space on Discard") << en << "space Discard" << Answer::Discard;
+    // Escape and closing the window must never drop the changes.
+    QTest::newRow("pt escape") << pt << "escape" << Answer::Cancel;
+    QTest::newRow("en escape") << en << "escape" << Answer::Cancel;
+    QTest::newRow("pt window closed") << pt << "close" << Answer::Cancel;
+    QTest::newRow("en window closed") << en << "close" << Answer::Cancel;
+    QTest::newRow("pt return is default") << pt << "return" << Answer::Save;
+    QTest::newRow("en return is default") << en << "return" << Answer::Save;
+    // clang-format on
+}
+
+void tst_MessageBoxes::askSaveDiscardCancel()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, move);
+    QFETCH(Answer, expected);
+
+    // Ok is not an answer this box gives, so a result that is never written fails the comparison.
+    Answer result = Answer::Ok;
+    bool met = false;
+    const QString text = QStringLiteral("unsaved changes");
+    const Seen seen = run(
+        move, [&] { result = messageboxes::askSaveDiscardCancel(nullptr, language, text); }, &met);
+    QVERIFY2(met, "the box was not answered");
+
+    const LanguageTexts &t = languageTexts(language);
+    QCOMPARE(seen.title, QStringLiteral("Tilegauge"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons,
+        QStringList({ QStringLiteral("Cancel=") + t.Cancel, QStringLiteral("Discard=") + t.Discard,
+            QStringLiteral("Save=") + t.Save }));
+    QCOMPARE(seen.defaultButton, QStringLiteral("Save"));
+    QVERIFY(seen.modal);
+    QCOMPARE(result, expected);
+}
+
+void tst_MessageBoxes::askSaveCancel_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<Answer>("expected");
+
+    const auto pt = Language::Portuguese;
+    const auto en = Language::English;
+    // clang-format off
+    QTest::newRow("pt click Save") << pt << "click Save" << Answer::Save;
+    QTest::newRow("pt click Cancel") << pt << "click Cancel" << Answer::Cancel;
+    QTest::newRow("en click Save") << en << "click Save" << Answer::Save;
+    QTest::newRow("en click Cancel") << en << "click Cancel" << Answer::Cancel;
+    QTest::newRow("pt Space on Cancel") << pt << "space Cancel" << Answer::Cancel;
+    QTest::newRow("en Space on Cancel") << en << "space Cancel" << Answer::Cancel;
+    // Escape and closing the window must never let the file be written.
+    QTest::newRow("pt escape") << pt << "escape" << Answer::Cancel;
+    QTest::newRow("en escape") << en << "escape" << Answer::Cancel;
+    QTest::newRow("pt window closed") << pt << "close" << Answer::Cancel;
+    QTest::newRow("en window closed") << en << "close" << Answer::Cancel;
+    QTest::newRow("pt return is default") << pt << "return" << Answer::Save;
+    QTest::newRow("en return is default") << en << "return" << Answer::Save;
+    // clang-format on
+}
+
+void tst_MessageBoxes::askSaveCancel()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, move);
+    QFETCH(Answer, expected);
+
+    Answer result = Answer::Ok;
+    bool met = false;
+    const QString text = QStringLiteral("about to write");
+    const Seen seen = run(
+        move, [&] { result = messageboxes::askSaveCancel(nullptr, language, text); }, &met);
+    QVERIFY2(met, "the box was not answered");
+
+    const LanguageTexts &t = languageTexts(language);
+    QCOMPARE(seen.title, QStringLiteral("Tilegauge"));
+    QCOMPARE(seen.text, text);
+    // The whole list is compared, so a Discard button here would fail.
+    QCOMPARE(seen.buttons,
+        QStringList({ QStringLiteral("Cancel=") + t.Cancel, QStringLiteral("Save=") + t.Save }));
+    QCOMPARE(seen.defaultButton, QStringLiteral("Save"));
     QVERIFY(seen.modal);
     QCOMPARE(result, expected);
 }
@@ -257,8 +377,9 @@
 
 void tst_MessageBoxes::inform()
 {
-    // The box has a single button, so Escape answers it just as clicking Ok does.
-    for (const QString &move : { QStringLiteral("click Ok"), QStringLiteral("escape") }) {
+    // The box has a single button, so Escape answers it just as clicking Ok or Space on Ok does.
+    for (const QString &move :
+        { QStringLiteral("click Ok"), QStringLiteral("space Ok"), QStringLiteral("escape") }) {
         bool met = false;
         const Seen seen = run(
             move,
